When the LibreOffice process we start ends before it accepts a connection, the error names only the program. It should also say how the process ended, with its exit status or the signal that killed it, so that an operator can tell a refused start from a crash.

In Connect's polling loop, ReapLaunched runs and then the condition checks whether the child is gone without a clean exit. That condition already takes launchedStatus_ apart with WIFEXITED and WEXITSTATUS, but only to decide whether to fail. The text passed to Fail contains just the program path, so the one fact that separates a configuration problem from a crash is dropped at the moment it would help. The exception from Desktop() is probably the only trace, because the office's own output is probably not kept.

I want to put the end into that same message, in words. Printing launchedStatus_ directly would be shorter, but it is an encoded wait status: on Linux an exit with 77 is stored as 19712, which misleads anyone who reads it as an exit code. A small helper beside Fail can decode it, using the macros the condition already relies on plus WTERMSIG. For a signal I give both the number and the strsignal text, since the number alone means little to most operators.

Take a program at /opt/office/soffice that exits with 77. Today the message is "LibreOffice (/opt/office/soffice) ended before accepting a connection"; afterwards the same text continues with ": exit status 77". If signal 11 kills it, today's message is identical to the first, while the new one ends with ": signal 11, Segmentation fault" in an English locale. The existing wording stays as the beginning, so a check that looks for that phrase still matches.

The condition itself does not change, so exit status 0 still means the request was handed over and polling goes on. The helper needs two cases only, provided that the wait asks for ended children and not stopped ones, which I should confirm in ReapLaunched. A test can point BATMON_OFFICE_PROGRAM at a script that exits with 77 and expect that number in the error, and at one that kills itself and expect the signal number; the signal's name is better left unchecked because it may be localised.

@@ -68,6 +68,17 @@
 }
 
 [[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Says how a child ended, from its wait status. Stopped children are never waited for, so a
+// status that is not an exit always comes from a signal.
+QString DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return QStringLiteral("signal %1, %2")
+        .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+}
 
 }  // namespace
 
@@ -155,8 +166,9 @@
         ReapLaunched();
         // Exit status 0 means it handed our request to an office already running.
         if (launched_ == 0 && !(WIFEXITED(launchedStatus_) && WEXITSTATUS(launchedStatus_) == 0)) {
-            Fail(QStringLiteral("LibreOffice (%1) ended before accepting a connection")
-                     .arg(QString::fromLocal8Bit(OfficeProgram())));
+            // The way it ended tells a refused start from a crash.
+            Fail(QStringLiteral("LibreOffice (%1) ended before accepting a connection: %2")
+                     .arg(QString::fromLocal8Bit(OfficeProgram()), DescribeEnd(launchedStatus_)));
         }
         // The deadline was taken before the first TryResolve, so launching counts against it too.
         if (std::chrono::steady_clock::now() >= deadline) {
